Registering a handle behaves badly once many are open. When a shard's slot table is full, the larger one is allocated and the old one freed with the shard's lock held, so look-ups in that shard wait. A new session or environment whose turn falls on a shard that cannot grow gets std::bad_alloc although other shards have room. In IIapi_initialize that exception escapes to the caller and leaves the library counted as initialized. Keep allocation and freeing outside the lock, let objects not tied to a session use any shard with room, and have IIapi_initialize report IIAPI_ST_FAILURE with nothing counted. Handle numbering otherwise stays as it is.

registerObject picks a shard, takes its QuickMutex and holds it until the object sits in a slot. In the usual case that is a few word operations: it pops the head of the free list, or it takes the next index from shard.size. The trouble is the third case, where shard.size equals shard.room and there is no free slot. Then everything needed to enlarge the table happens inside the same critical section.

That work consists of new Slot[room], a loop that moves every slot, and delete[] on the old table. Slot has default member values, so the new table is written from end to end before the first slot moves into it. Every call looks its handles up under this same mutex, so a thread that runs a statement of another session in the shard waits for the allocator as well as for the move. At the last doubling the new table has 262144 slots, which is several megabytes of memory touched for the first time under the lock.

The second weakness is the line that throws std::bad_alloc when shard.room has reached kShardRoom. For a statement or transaction registered beside its session, that is a real limit. For a session or an environment, the shard is only the next number from gNextShard modulo kShards, so the failure depends on whose turn it is. There are 64 shards, and one of them being full says nothing about the other 63.

The third weakness is in IIapi_initialize, which raises gInitCount first and only then builds and registers the Env. If make_shared or registerObject throws, the exception leaves a function with C linkage, and in_status is never set. The count also stays one too high, so initialized() is true on behalf of a caller that never got an environment.

Only part of the growth can leave the lock. The slots themselves have to move while it is held, because look-ups read shard.table and other threads change the slots. A table made of separate blocks would avoid the move, but slotOf in registry.h indexes one contiguous array, and Shard is declared there too, so that layout has to stay. What can go outside is the allocation, the initialisation of the new slots and the freeing of the old table. The move that remains copies a few words per slot and changes no reference count.

So I make growth a step of its own. A registration tries to take a slot under the lock, and if there is none it remembers the room it saw and lets the lock go. It then builds a table twice as large and takes the lock again. It installs the table only if shard.room is still the value it saw; otherwise another thread has grown the shard, or the reaper has emptied it, and the spare table is simply dropped. In either case the registration goes back and tries to take a slot again. The unique_ptr that holds the new table, and after the exchange the old one, is declared before the locked block, so it frees its memory after the lock is released.

Two threads can find the same shard full at once and both allocate. One table is wasted for a moment, which I prefer to a flag that makes the second thread wait. Installing the larger table is also harmless when a slot was freed in the meantime: the next attempt takes that free slot, exactly as it would today.

For the full shard, registerObject starts where it starts today and, when no neighbour was given, goes on to the following shards until one accepts the object. The object is passed by reference to each attempt and is moved from only on success, so a refused attempt leaves it intact and without a handle. Objects registered beside a session do not wander. The registry is documented as keeping them under their session's lock, and spilling them elsewhere would quietly break that, so they still get std::bad_alloc when their shard has no room.

I also want an allocation failure during growth to count as a shard without room. With std::nothrow the growth step can return false for both reasons, and a session can then still take a spare slot in a shard that needs no memory. If no shard accepts the object, std::bad_alloc is thrown as before, so callers that handle it now see the same type.

Two examples fix the expected behaviour. Take a shard with room 16, 16 objects and an empty free list. Today the seventeenth registration allocates 32 slots under the lock and gets index 16. Under the new code it finds no slot, allocates 32 slots unlocked, installs them and again gets index 16, with the same generation and therefore the same handle. Now let gNextShard give 5 while shard 5 holds 262144 objects and shard 6 is untouched. Today an environment gets the exception. Under the new code shard 5 refuses, shard 6 grows from 0 to 16 slots, and the environment gets index 0 there, which makes its handle 0x0100000000180000.

Since taking a slot becomes a function, I bring the rest of the slot bookkeeping next to it. Pushing a slot onto the free list is written out in both unregisterRetired and unregisterObject, and ending a handle is written out in both retireObject and unregisterObject. The retired object's index is masked out by hand in two functions, and registerObject and renewObject each assemble a handle. Having one function for each of these makes the rules of the table readable in one place, now that its growth depends on them. The order of the free list stays last in, first out.

The lifetime rule in unregisterObject needs care. Today a local shared_ptr declared outside the locked block ensures that the object is destroyed after the lock is gone. Returning the reference directly does the same, because the return value belongs to the caller and outlives the lock_guard. unregisterRetired already works that way. The handle still has to be cleared before the lock is released, because a call waiting with the object in hand must find it gone.

In IIapi_initialize the order becomes registration first and count second. A std::bad_alloc is caught there and turned into IIAPI_ST_FAILURE, the status the function already uses for a refused version. in_envHandle is set to null at the top of the function and is assigned only when registration succeeds, so a failed call leaves it null. Nothing has to be undone, since the count has not moved yet. A version 1 caller registers nothing and behaves as it does now.

Tests should register 17 objects beside one handle and check that every handle still finds its object and that the indexes are consecutive. A larger one should fill a shard to 262144 objects, then register 64 more without a neighbour and expect each to succeed outside that shard, while one more beside the full shard's handle throws. A threaded test that registers into one shard while others look handles up is worth running under a race detector. For IIapi_initialize, a replaced operator new that fails should give IIAPI_ST_FAILURE, after which IIapi_terminate answers IIAPI_ST_NOT_INITIALIZED if nothing else had initialized the library.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace iiapi {
@@ -20,12 +22,18 @@
 
 namespace {
 
+// The index, in its shard's table, of the slot a handle names or named.
+uint32_t slotIndexOf(II_PTR handle) {
+    return uint32_t(reinterpret_cast<uintptr_t>(handle) & kSlotMask);
+}
+
 II_PTR handleOf(Kind kind, uint32_t generation, uint32_t shard, uint32_t index) {
     return reinterpret_cast<II_PTR>((uintptr_t(kind) << kKindShift) | (uintptr_t(generation) << kIndexBits) |
                                     (uintptr_t(shard) << kSlotBits) | index);
 }
 
-// The shard the next session (or environment, or transaction id) takes.
+// The shard the next session (or environment, or transaction id) tries first: it takes that one
+// unless the shard has no room left, and then the first one after it that has.
 alignas(64) std::atomic<uint32_t> gNextShard{0};
 
 // The objects still registered when the library's objects are destroyed go then, as they always
@@ -44,6 +52,90 @@
         }
     }
 } gReaper;
+
+// ---- Slots ---------------------------------------------------------------------------------
+// takeSlot, emptySlot, startHandle and endHandle are called under the shard's lock; growShard and
+// registerIn take it themselves.
+
+constexpr uint32_t kFirstRoom = 16;  // slots of a shard's first table; each next one has twice as many
+
+// A slot for one more object: the one let go last, else the first one never used. Null when the
+// shard's table has neither.
+Slot* takeSlot(Shard& shard) {
+    if (shard.freeSlot != 0) {
+        Slot& slot = shard.table[shard.freeSlot - 1];
+        shard.freeSlot = slot.nextFree;
+        slot.nextFree = 0;
+        return &slot;
+    }
+    if (shard.size == shard.room) return nullptr;
+    return &shard.table[shard.size++];
+}
+
+// Lets a slot go and hands over the reference it held: the caller drops it outside the lock, since
+// that may destroy the object.
+std::shared_ptr<Object> emptySlot(Shard& shard, Slot& slot) {
+    slot.nextFree = shard.freeSlot;
+    shard.freeSlot = uint32_t(&slot - shard.table) + 1;
+    return std::move(slot.obj);
+}
+
+// Gives the object the handle its slot (of shard n) has for it at the slot's present generation.
+II_PTR startHandle(Object& obj, uint32_t n, const Slot& slot) {
+    obj.handle = handleOf(obj.kind, slot.generation, n, uint32_t(&slot - gShards[n].table));
+    return obj.handle;
+}
+
+// Ends the handle of the object in the slot, and returns it: the object answers to no handle, and
+// the slot's next one is another number.
+II_PTR endHandle(Slot& slot) {
+    ++slot.generation;
+    return std::exchange(slot.obj->handle, nullptr);
+}
+
+// Gives a shard whose table of `full` slots had none left a table twice as large. The look-ups of
+// the shard's sessions wait for its lock, so only the move of the slots is done under it: the new
+// table is made before, and the old one freed after. False when the shard has all the slots it can
+// have, or there is no memory for more.
+bool growShard(Shard& shard, uint32_t full) {
+    if (full >= kShardRoom) return false;
+    const uint32_t room = full ? full * 2 : kFirstRoom;
+    std::unique_ptr<Slot[]> table(new (std::nothrow) Slot[room]);
+    if (!table) return false;
+    {
+        std::lock_guard<QuickMutex> lk(shard.mutex);
+        // Another thread may have grown it meanwhile (or the reaper emptied it): then the table it
+        // has now stays, and this one goes unused.
+        if (shard.room == full) {
+            std::move(shard.table, shard.table + shard.size, table.get());
+            Slot* old = shard.table;
+            shard.table = table.release();
+            shard.room = room;
+            table.reset(old);
+        }
+    }
+    return true;
+}
+
+// Registers the object in shard n and returns its handle. Null, and the object left with the
+// caller, when the shard has no slot for it and cannot grow.
+II_PTR registerIn(uint32_t n, std::shared_ptr<Object>& obj) {
+    Shard& shard = gShards[n];
+    for (;;) {
+        uint32_t full;
+        {
+            std::lock_guard<QuickMutex> lk(shard.mutex);
+            if (Slot* slot = takeSlot(shard)) {
+                const II_PTR h = startHandle(*obj, n, *slot);
+                slot->obj = std::move(obj);
+                return h;
+            }
+            full = shard.room;
+        }
+        // The slots of a grown table may all be taken before this thread has the lock again.
+        if (!growShard(shard, full)) return nullptr;
+    }
+}
 
 std::mutex gSettingsMutex;
 std::map<int, std::string> gControl;
@@ -78,31 +170,16 @@
 }
 
 II_PTR registerObject(std::shared_ptr<Object> obj, II_PTR beside) {
-    const uint32_t n = beside ? shardOf(beside) : gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
-    Shard& shard = gShards[n];
-    std::lock_guard<QuickMutex> lk(shard.mutex);
-    uint32_t index;
-    if (shard.freeSlot != 0) {
-        index = shard.freeSlot - 1;
-        shard.freeSlot = shard.table[index].nextFree;
-    } else {
-        if (shard.size == shard.room) {
-            if (shard.room >= kShardRoom) throw std::bad_alloc();
-            const uint32_t room = shard.room ? shard.room * 2 : 16;
-            Slot* grown = new Slot[room];
-            for (uint32_t i = 0; i < shard.size; ++i) grown[i] = std::move(shard.table[i]);
-            delete[] shard.table;
-            shard.table = grown;
-            shard.room = room;
-        }
-        index = shard.size++;
-    }
-    Slot& slot = shard.table[index];
-    const II_PTR h = handleOf(obj->kind, slot.generation, n, index);
-    obj->handle = h;
-    slot.obj = std::move(obj);
-    slot.nextFree = 0;
-    return h;
+    if (beside) {
+        // An object of a session stays under its session's lock: no other shard will do.
+        if (II_PTR h = registerIn(shardOf(beside), obj)) return h;
+        throw std::bad_alloc();
+    }
+    // Any shard will do for the others: one without room is passed over.
+    const uint32_t first = gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    for (uint32_t i = 0; i < kShards; ++i)
+        if (II_PTR h = registerIn((first + i) % kShards, obj)) return h;
+    throw std::bad_alloc();
 }
 
 bool retireObject(Object& obj) {
@@ -110,18 +187,15 @@
     std::lock_guard<QuickMutex> lk(shard.mutex);
     Slot* slot = slotOf(shard, obj.handle);
     if (!slot || slot->obj.use_count() != 1) return false;
-    ++slot->generation;
-    obj.retired = obj.handle;
-    obj.handle = nullptr;
+    obj.retired = endHandle(*slot);
     return true;
 }
 
 II_PTR renewObject(Object& obj) {
     const uint32_t n = shardOf(obj.retired);
     Shard& shard = gShards[n];
-    const uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(obj.retired) & kSlotMask);
     std::lock_guard<QuickMutex> lk(shard.mutex);
-    obj.handle = handleOf(obj.kind, shard.table[index].generation, n, index);
+    startHandle(obj, n, shard.table[slotIndexOf(obj.retired)]);
     obj.retired = nullptr;
     return obj.handle;
 }
@@ -129,29 +203,20 @@
 std::shared_ptr<Object> unregisterRetired(Object& obj) {
     Shard& shard = gShards[shardOf(obj.retired)];
     std::lock_guard<QuickMutex> lk(shard.mutex);
-    const uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(obj.retired) & kSlotMask);
-    Slot& slot = shard.table[index];
+    // Its handle ended when it was retired: only the slot is left to let go.
+    Slot& slot = shard.table[slotIndexOf(obj.retired)];
     obj.retired = nullptr;
-    slot.nextFree = shard.freeSlot;
-    shard.freeSlot = index + 1;
-    return std::move(slot.obj);  // destroyed by the caller, outside the lock
+    return emptySlot(shard, slot);  // destroyed by the caller, outside the lock
 }
 
 std::shared_ptr<Object> unregisterObject(II_PTR handle) {
-    std::shared_ptr<Object> keep;  // destroyed outside the lock
     Shard& shard = gShards[shardOf(handle)];
-    {
-        std::lock_guard<QuickMutex> lk(shard.mutex);
-        Slot* slot = slotOf(shard, handle);
-        if (!slot) return keep;
-        keep = std::move(slot->obj);
-        // A call still waiting for the session with it in hand must find it gone (HeldCall).
-        keep->handle = nullptr;
-        ++slot->generation;
-        slot->nextFree = shard.freeSlot;
-        shard.freeSlot = uint32_t(slot - shard.table) + 1;
-    }
-    return keep;
+    std::lock_guard<QuickMutex> lk(shard.mutex);
+    Slot* slot = slotOf(shard, handle);
+    if (!slot) return nullptr;
+    // A call still waiting for the session with it in hand must find it gone (HeldCall).
+    endHandle(*slot);
+    return emptySlot(shard, *slot);  // destroyed by the caller, outside the lock
 }
 
 std::shared_ptr<Object> findObject(II_PTR handle) {
@@ -249,12 +314,20 @@
     // it set.
     static std::once_flag statisticsOff;
     std::call_once(statisticsOff, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+    // The environment comes first: a call that fails to make one has initialized nothing, and owes
+    // no IIapi_terminate. The caller may be C, so no exception leaves here for want of memory or
+    // of a slot.
+    if (p->in_version >= 2) {
+        try {
+            auto env = std::make_shared<Env>();
+            env->version = p->in_version;
+            p->in_envHandle = registerObject(std::move(env));
+        } catch (const std::bad_alloc&) {
+            p->in_status = IIAPI_ST_FAILURE;
+            return;
+        }
+    }
     gInitCount.fetch_add(1, std::memory_order_acq_rel);
-    if (p->in_version >= 2) {
-        auto env = std::make_shared<Env>();
-        env->version = p->in_version;
-        p->in_envHandle = registerObject(env);
-    }
     p->in_status = IIAPI_ST_SUCCESS;
 }
 
